In the webview page protocol, the failure part of a reply is written out twice in `reply_message`, and the arguments for dumping JSON with invalid UTF-8 replaced are repeated across the reply, event, eval, message and channel builders. One copy could drift from the others and change what pages receive. Write each of these once, with the text sent to pages staying exactly as it is.

`reply_message` has two routes to a failed reply. One is the `catch` block, for a result whose value the strict `dump` refuses. The other is the tail of the function, for a result that is already an error. Both append the `"ok":false` and `"error"` fields, a dumped error and the closing brace, so the shape of a failure is stated twice. Within these two routes the call with `-1, ' ', false` and the `replace` handler appears three times, and `event_message`, `eval_message`, `web_message` and `channel_message` each spell it out again. That handler is not decoration: a builder that lost it would throw on text that is not UTF-8, because strict is the library's default.

What differs between the failure routes is only which error value gets sent. I therefore let the branches of `reply_message` choose a `ReplyValue error`: the exception's text, the structured value from `error_value_of`, or the plain error text. After them the failure fields are written in one place. The success branch still returns early, so reaching the code below it means that the call failed. A helper that appends the failure fields would also remove the repetition, but it would keep two exits for the same outcome.

For the repeated arguments I add `dump_replacing` beside `dump`. It has to be a template, because `event_message` and the reply error hold the ordered type while the other builders use plain `json`, whose sorted keys must stay sorted. I prefer a second function to a mode parameter on `dump`, since the strict behaviour is what makes `reply_message` notice an unwritable value, and a flag would make it easy to pass the wrong mode there.

The outputs do not change. For id 7 and the error "no such file", the present lines give `{"kind":"reply","id":7,"ok":false,"error":"no such file"}`, and so do the new ones, because a string dumps identically from either JSON type. For id 5 and a value holding the bytes FF FE, strict `dump` throws before anything is appended after the id. Today the handler finishes the text itself; afterwards it only stores `e.what()`, and the shared lines produce the same failed reply. The comment above that `dump` call says that the handler finishes the reply, so it has to be reworded. A structured error keeps its key order, because it is moved from one `ReplyValue` into another.

No signature changes, so the webview backend and the development host, which push these texts to pages, are unaffected. Tests should pin the exact text of a plain failure, of a structured failure with unsorted keys and of a successful reply, and should check that a value with invalid UTF-8 yields `"ok":false` under its own id. For the other builders, an eval script with an invalid byte should still produce a message rather than throw, and channel 3 with `[1,` should still give `{"channel":3,"data":null,"kind":"channel"}`.

@@ -57,6 +57,13 @@
 // into an error reply.
 std::string dump(const ReplyValue& value) {
     return value.dump(-1, ' ', false, ReplyValue::error_handler_t::strict);
+}
+
+// Replaces what is not UTF-8 instead of throwing, for messages that go out whatever they hold. The
+// Json type keeps its own key order.
+template <class Json>
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Text that is too deep or malformed comes back as null, just like a literal null, so callers
@@ -154,10 +161,11 @@
 std::string reply_message(std::int64_t id, const base::Result<ReplyValue>& result) {
     std::string out = "{\"kind\":\"reply\",\"id\":";
     out += std::to_string(id);
+    ReplyValue error;
     if (result) {
         try {
             // Must run before anything is appended: if it throws, out still ends after the id and
-            // the handler can finish it as a failure.
+            // the failure fields below can follow.
             auto value = dump(*result);
             // The fixed text around the value takes 20 characters, so 24 leaves room for it
             // without another reallocation.
@@ -168,19 +176,17 @@
             return out;
         } catch (const ReplyValue::exception& e) {
             // A value that cannot be written (text that is not UTF-8) still answers the call.
-            out += ",\"ok\":false,\"error\":";
-            out += json(e.what()).dump(-1, ' ', false, json::error_handler_t::replace);
-            out += '}';
-            return out;
-        }
+            error = e.what();
+        }
+    } else if (auto value = error_value_of(result.error())) {
+        // A structured error value is sent when one is available, otherwise the plain error.
+        error = std::move(*value);
+    } else {
+        error = result.error();
     }
     out += ",\"ok\":false,\"error\":";
-    // A structured error value is sent when one is available, otherwise the plain error. Replacing
-    // invalid UTF-8 matters because nothing here catches a throw.
-    if (auto value = error_value_of(result.error()))
-        out += value->dump(-1, ' ', false, json::error_handler_t::replace);
-    else
-        out += json(result.error()).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Replacing invalid UTF-8 matters because nothing here catches a throw.
+    out += dump_replacing(error);
     out += '}';
     return out;
 }
@@ -192,25 +198,23 @@
         {"kind", "event"}, {"event", std::string(event)}, {"payload", parse_or_null<ReplyValue>(payload_json)}};
     // Without a target the key is left out rather than sent as null.
     if (target) message["target"] = *target;
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_replacing(message);
 }
 
 // The script travels as a JSON string, so its quotes and line breaks are escaped.
 std::string eval_message(std::string_view script) {
-    return json{{"kind", "eval"}, {"script", std::string(script)}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_replacing(json{{"kind", "eval"}, {"script", std::string(script)}});
 }
 
 // Uses the plain json type, which sorts object keys, unlike event_message.
 std::string web_message(std::string_view data_json) {
-    return json{{"kind", "message"}, {"data", parse_or_null(data_json)}}.dump(-1, ' ', false,
-                                                                            json::error_handler_t::replace);
+    return dump_replacing(json{{"kind", "message"}, {"data", parse_or_null(data_json)}});
 }
 
 // Data that cannot be parsed is still sent, as null: channel 3 with "[1," becomes
 // {"channel":3,"data":null,"kind":"channel"}.
 std::string channel_message(std::uint64_t channel, std::string_view data_json) {
-    return json{{"kind", "channel"}, {"channel", channel}, {"data", parse_or_null(data_json)}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    return dump_replacing(json{{"kind", "channel"}, {"channel", channel}, {"data", parse_or_null(data_json)}});
 }
 
 namespace {
